When Time Machine's tool times out on one batch of paths, `BackupStatusReader::excluded` drops the whole batch, so a single stuck path can cost up to 99 others their answer. If the tool hangs altogether, the call waits out the full 20 seconds for every batch in the list. We want the answerable paths in a timed-out batch to still get their answers where time allows. We also want a limit on the total time one list can lose to time-outs without an answer, after which the remaining paths stay unanswered. Lists whose runs don't time out must behave as they do today.

`excluded` walks the list in steps of `pathsPerRun`, builds one `isexcluded -X` command per step and runs it with `timeout`. Whatever `parseExcluded` gets out of `stdoutBytes` goes into `answers`. If nothing parses, the loop moves on to the next step. The result's `timedOut` flag is never looked at, so a run that ended because of one slow path is treated just like a run that printed nonsense.

That has two costs. The first is lost answers: a batch holds up to 100 paths, and if the tool blocks on one of them, probably something on an unresponsive volume, it is killed before it prints a complete property list and none of the 100 paths gets an entry. The second is time: if the tool itself hangs, each batch waits the full 20 seconds, so a list of 1000 paths takes 200 seconds and returns an empty map.

The natural cure for the first cost is to ask again in smaller groups. I turn the fixed walk into a queue of batches, and a batch that times out without a parsed answer puts its two halves at the back of that queue. Every batch of the original cut is therefore taken before any half is, so a stuck path early in the list doesn't push untouched paths behind its own retries. A batch of one path can't be split, so it simply stays without an answer, which is how a missing path is already reported.

Retrying at the full 20 seconds would be too slow, because narrowing 100 paths down to one takes several rounds. Half the paths should need about half the time, so each half gets half of its parent's seconds. That can't go on indefinitely, since the tool also needs time to start, so I put a floor of 2 seconds under it. The first pass still gets exactly `timeout` per batch, so a list without time-outs sees the same runs with the same arguments in the same order.

Splitting makes a hung tool worse unless something stops it, so the same change needs a limit. I add up the seconds allotted to runs that timed out without an answer, and once that sum reaches 60 no further run starts. Counting allotted seconds instead of reading a clock keeps the behaviour deterministic, and a fake runner can exercise it without waiting. It also means that a long list that is merely slow but does answer is never cut short. The real wait can be somewhat longer than the sum, because `ProcessRunner` gives a child 2 more seconds between SIGTERM and SIGKILL.

Take 100 paths, `/p/0` to `/p/99`, where the tool hangs whenever `/p/70` is among its arguments. Today there is one run of 20 seconds and the map is empty. With the queue, the full batch times out after 20 seconds, `/p/0` to `/p/49` answer, and `/p/50` to `/p/99` time out after 10. The group around `/p/70` then shrinks through runs of 5 and 2.5 seconds and four more of 2 seconds, the last of them for `/p/70` alone. The time-outs add up to 45.5 seconds, which is under the limit, so the other 99 paths all get their answers as long as the tool handles them normally.

Now take a tool that hangs on everything. For 1000 paths the present loop makes ten runs and waits 200 seconds. The new loop stops after three, because three times 20 reaches 60. For a single batch of 100 the wait does grow, from 20 seconds to 60: one run of 20, two of 10 and four of 5. I accept that, because from the first time-out alone a stuck path and a stuck tool look the same. The other price is that a list with three timed-out batches no longer gets to its later batches, which today would still be asked.

I considered retrying every batch whose output doesn't parse, not just the ones that timed out. Output that can't be read, or a tool that can't be launched, says nothing about one particular path, so splitting would multiply runs with little hope of a better result. Those cases keep their present treatment. A run that times out but whose output still parses also keeps counting as an answer, and it neither splits nor adds to the lost time.

The rule that a path reported twice keeps its later answer still holds, but "later" now refers to the order of the runs, and a retried half runs after the original batches. That matters only if a list repeats a path and the tool changes its mind in between. The comment at the top of the file needs attention too, since it says that a question without an answer doesn't stop the ones after it, and `excluded` now has an exception to that.

Tests should use a runner that sets `timedOut` whenever a chosen path is among the arguments, and expect an answer for every other path. A second case should time out on everything and check the runs and their time-outs: seven runs for 100 paths, three for 1000. A third should return unparseable output without `timedOut` and expect no additional runs. A list of one stuck path should make exactly one run and return an empty map.

@@ -2,8 +2,9 @@
  * Gathers what Time Machine tells about backups, by running the tool through the runner and by
  * reading its preferences file. read fills one status piece by piece and leaves the backup history
  * to readHistory, which also records why a date is missing. excluded works apart from both and
- * asks about paths in batches. Each question stands alone, so one without an answer doesn't stop
- * the ones after it.
+ * asks about paths in batches, splitting one that times out so that a stuck path doesn't take its
+ * neighbours' answers with it. Each question stands alone, so one without an answer doesn't stop
+ * the ones after it, except that excluded gives up on a list that loses too much time.
  */
 #include "core/scan/backup_status_reader.h"
 
@@ -14,7 +15,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace tesset {
+
+namespace {
+
+// Neighbouring paths of a list that go out in one run, and how long that run may take.
+struct PathBatch {
+    size_t start = 0;
+    size_t end = 0;  // one past the last path
+    double seconds = 0;
+};
+
+// The tool needs some time to start, however few paths it is asked about.
+constexpr double shortestTimeout = 2;
+// Once the time-outs without an answer add up to this for one list, no further run starts.
+constexpr double maximumSecondsLost = 60;
+
+// Puts the two halves of a batch at the back of the queue, each with half the time. A single path
+// can't be split and stays without an answer.
+void queueHalves(std::deque<PathBatch>& waiting, const PathBatch& batch) {
+    const size_t count = batch.end - batch.start;
+    if (count < 2) return;
+    const size_t middle = batch.start + count / 2;
+    const double seconds = std::max(batch.seconds / 2, shortestTimeout);
+    waiting.push_back({batch.start, middle, seconds});
+    waiting.push_back({middle, batch.end, seconds});
+}
+
+}  // namespace
 
 const std::filesystem::path& BackupStatusReader::defaultTool() {
     static const std::filesystem::path tool = "/usr/bin/tmutil";
@@ -73,19 +104,31 @@
 
 std::map<std::string, bool> BackupStatusReader::excluded(const std::vector<std::string>& paths) const {
     std::map<std::string, bool> answers;
-    for (size_t start = 0; start < paths.size(); start += pathsPerRun) {
+    // The last batch ends with the list: 250 paths go out as 0 to 99, 100 to 199 and 200 to 249.
+    // An empty list starts no run.
+    std::deque<PathBatch> waiting;
+    for (size_t start = 0; start < paths.size(); start += pathsPerRun)
+        waiting.push_back({start, std::min(paths.size(), start + pathsPerRun), timeout});
+
+    double secondsLost = 0;
+    while (!waiting.empty() && secondsLost < maximumSecondsLost) {
+        const PathBatch batch = waiting.front();
+        waiting.pop_front();
         std::vector<std::string> arguments = {"isexcluded", "-X"};
-        // The last batch ends with the list: 250 paths go out as 0 to 99, 100 to 199 and 200 to
-        // 249. An empty list starts no run.
-        const size_t end = std::min(paths.size(), start + pathsPerRun);
         // A path that starts with "-" would read as an option; "./" keeps it a path.
-        for (size_t i = start; i < end; ++i)
+        for (size_t i = batch.start; i < batch.end; ++i)
             arguments.push_back(paths[i].starts_with("-") ? "./" + paths[i] : paths[i]);
-        const auto result = runner->run(tmutil, arguments, timeout);
+        const auto result = runner->run(tmutil, arguments, batch.seconds);
         // The exit status isn't asked, so a failed run still counts if its output parses. A path
-        // reported twice keeps its later answer.
-        if (const auto parsed = BackupStatus::parseExcluded(result.stdoutBytes))
+        // reported twice keeps the answer of the later run.
+        if (const auto parsed = BackupStatus::parseExcluded(result.stdoutBytes)) {
             for (const auto& [path, skipped] : *parsed) answers.insert_or_assign(path, skipped);
+        } else if (result.timedOut) {
+            // Perhaps only one path is stuck, so the halves are asked again after the batches that
+            // still wait. Other failures say nothing about a single path and aren't retried.
+            secondsLost += batch.seconds;
+            queueHalves(waiting, batch);
+        }
     }
     return answers;
 }
